The pipe test for ReadJsonFile can pass for a text of exactly kMaxJsonFileSize bytes even when nothing was sent or the reader lost bytes. It should fail unless that text arrives complete, and a writer that could not start or finish should be reported as such.

For a size within the limit, the test looks at the result code, which is expected to be JsonRead::kWhole. The other check, going by its comment, is aimed at a reader that swallows too much, so a text that comes back too short goes unnoticed. The writer's side is just as quiet. The result of fork is only compared with 0, the child exits with 0 even when write fails, and waitpid discards the status.

Take size equal to kMaxJsonFileSize, which is 1048576. If fork returns -1, the parent closes its write end and the pipe is empty. ReadJsonFile then most likely returns kWhole with an empty text, and that is exactly the result the test expects. A reader that returned kWhole after dropping its last block would pass in the same way. With the new checks, the first case stops at ASSERT_GE(writer, 0), and the second fails because text.size() is not 1048576.

I assert on fork after the parent has closed ends[1], so a failed fork does not leak that descriptor; read_end closes itself. Comparing the text alone would catch a short delivery, but it would not say which side lost the bytes. That is why the child now exits with 1 when write fails and the parent reads its status. The contents are compared as a bool, because EXPECT_EQ on two strings of 1 MiB would flood the output on failure.

The status and content checks apply only when size is at most kMaxJsonFileSize. Above the limit the reader may stop early, and closing read_end can then end the child with SIGPIPE, or it may finish normally if the rest fits in the pipe, so neither outcome is an error. At the limit the reader has to reach the end of the pipe before it can report kWhole, so the child has finished every write and must exit with 0. The call to waitpid itself is checked for every size.

@@ -161,13 +161,15 @@
       for (std::size_t done = 0; done < sent.size();) {
         const ssize_t n = ::write(ends[1], sent.data() + done, sent.size() - done);
         if (n <= 0) {
-          ::_exit(0);
+          ::_exit(1);
         }
         done += static_cast<std::size_t>(n);
       }
       ::_exit(0);
     }
     ::close(ends[1]);
+    // Without a writer the pipe is merely empty, which would pass for a whole text.
+    ASSERT_GE(writer, 0) << "fork failed";
     std::string text;
     // The reader meets the end of the pipe because the parent has closed its own write end; an
     // open copy would leave it waiting after the child exits.
@@ -175,7 +177,16 @@
     // Must come before the wait: with 4 MiB to send, the child may still be blocked in write, and
     // losing the last read end is what makes that write fail.
     read_end.Close();
-    ::waitpid(writer, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    if (size <= kMaxJsonFileSize) {
+      // The child must have sent everything, and the reader must hand all of it over. Beyond the
+      // limit the child may die of SIGPIPE, so its status says nothing there.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+      EXPECT_EQ(text.size(), size);
+      // Compared as a bool, so that a failure does not print two texts of 1 MiB.
+      EXPECT_TRUE(text == sent);
+    }
     EXPECT_EQ(result, size <= kMaxJsonFileSize ? JsonRead::kWhole : JsonRead::kTooLarge) << size;
     // Leaves room for one 4096-byte block past the limit, yet a reader that swallowed all 4 MiB
     // would fail here.
